The window settings tests check too few unusable stored texts. For the main window, only an unreadable font size and an unreadable check box value are tried. No colour, menu mark or font flag is, and nothing checks what a later save stores in place of a refused text. For the writing window, the read is tried without a stored `cmbBölüm(0).Text`, but not with one that is empty, zero, negative or not a number, nor with the lowest accepted value, 1. Please cover these cases, so that a damaged settings file cannot silently change a user's windows. The program's behaviour must stay as it is.

The settings routines make two promises about bad input. A stored text that a control cannot take leaves that property unchanged, while a missing value is applied as empty. The writing window adds a rule of its own: its values are read only once a `cmbBölüm(0).Text` of at least 1 is stored. The tests touch both promises, but only at a few points, so a regression in the conversions or in that threshold could go unnoticed.

On the main window side, the present lines store "büyük" as the size of `ListView2` and "evet" for `ChkAra2`, then check that the 11 point font and the checked box survive `AnaAyarlarıOku`. Colours, the `.Checked` mark of an action and the italic flag of a font are converted by other rules, and none of them gets an unreadable text here. If a colour that fails to convert were applied as 0, the poem box would turn black and these checks would still pass.

I therefore add "kırmızı" as `txtŞiirRTF2.BackColor` and "belki" for both `prOndetut.Checked` and `txtŞiirRTF2.Font.Italic`. The controls must start in a state that differs from what an empty value would give, otherwise a refused text and a cleared property look the same. So the poem box gets the background 250, 240, 230 and an italic font, and `prOndetut` starts checked. An unchecked action would prove nothing, because it would stay unchecked whether the text was refused or read as false.

The save that follows is worth pinning down too. The slot already calls `AnaAyarlarıYaz` and then looks at a value whose control is missing, which must survive. For a control that does exist, the opposite holds: the save stores what the control kept, so the unreadable text is gone afterwards. For the background, the store holds "kırmızı" before the save and 250 + 240 × 256 + 230 × 65536, which is "15134970", after it. I write the expected value as that sum so the layout of the colour stays readable. For the size I use `yazıBoyutuYazısı(11.0)`, since the exact text form is that function's business and not the point of this slot.

For the writing window, the present check stores only `txtHarfAra1.Text` as "başka" and expects the design text "a e u ü o ö ı i" to stay. That covers an absent `cmbBölüm(0).Text` but says nothing about one that is present and unusable. With "0" stored there, a reader that merely asked whether the value exists would put "başka" into the field, and today's check would not notice. With the new loop, the same reader fails at the empty text, because `bölüm` must still show "4" and `harf` its design text. The loop runs through empty, "0", "-1" and "yok", and it also looks at the check box, which an unwanted read would clear.

The accepted side of the boundary matters as much. After the loop I store "1" and read again. Now `bölüm` must show "1" and `harf` "başka", while `uyak` becomes empty and `seçenek` is cleared, because neither has a stored value and a missing value is applied as empty. Without this step, a threshold moved by mistake to 2 would probably pass, as the saved round trip further on uses "2".

That step makes the existing comment in the slot misleading. It says a single key stored through `AyarYaz`, without a write by `YazYazAyarlarıYaz`, is not enough, yet `cmbBölüm(0).Text` stored in just that way does open the read. I reword it to name the key that is insufficient. The controls changed by the "1" step need no restoring, since the next lines set all four of them before the save.

I considered calling `denetimeUygula` directly in a separate slot, which would be shorter. It would, however, skip the table lookup, the reading order and the save, which is where a damaged file actually has its effect. Extending the two slots that already go through the full read keeps the checks at that level and leaves the existing ones in place.

@@ -247,6 +247,11 @@
         AyarYaz(kYazıAnahtarı, QStringLiteral("ListView2.Font.Size"), QStringLiteral("büyük"));
         // "evet" is neither "1" nor "0", and chkAra(2) stays checked.
         AyarYaz(kŞiirAnahtarı, QStringLiteral("ChkAra2"), QStringLiteral("evet"));
+        // "kırmızı" is not a decimal colour and "belki" is not a flag: the poem box keeps its
+        // background and its italic font, and prOndetut keeps its mark.
+        AyarYaz(kŞiirAnahtarı, QStringLiteral("txtŞiirRTF2.BackColor"), QStringLiteral("kırmızı"));
+        AyarYaz(kŞiirAnahtarı, QStringLiteral("prOndetut.Checked"), QStringLiteral("belki"));
+        AyarYaz(kYazıAnahtarı, QStringLiteral("txtŞiirRTF2.Font.Italic"), QStringLiteral("belki"));
         // Stored under the poem group yet applied to the appearance window's picture field.
         AyarYaz(kŞiirAnahtarı, QStringLiteral("frmFon.Text"), QStringLiteral("/fon/sabah.jpg"));
         // Stored under the writing-window group, which is used below to show that
@@ -256,9 +261,20 @@
         AnaPencere a;
         a.ListView2->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         a.chkAra[2]->setChecked(true);
+        // None of these is what an empty value would give, so a cleared property shows.
+        QPalette p = a.txtŞiirRTF2->palette();
+        p.setColor(QPalette::Base, QColor(250, 240, 230));
+        a.txtŞiirRTF2->setPalette(p);
+        QFont f(QStringLiteral("DejaVu Sans"), 11);
+        f.setItalic(true);
+        a.txtŞiirRTF2->setFont(f);
+        a.prOndetut->setChecked(true);
         AnaAyarlarıOku();
         QCOMPARE(a.ListView2->font().pointSizeF(), 11.0);
         QVERIFY(a.chkAra[2]->isChecked());
+        QCOMPARE(a.txtŞiirRTF2->palette().color(QPalette::Base), QColor(250, 240, 230));
+        QVERIFY(a.txtŞiirRTF2->font().italic());
+        QVERIFY(a.prOndetut->isChecked());
         QCOMPARE(frmAL::örnek()->frmFon->text(), QStringLiteral("/fon/sabah.jpg"));
 
         frmAL::örnek()->frmFon->clear();   // an empty picture name is not written
@@ -266,6 +282,12 @@
         QVERIFY(YazYazAyarlarıYaz());      // the writing window is not loaded
         // The control is missing, so the earlier value survives the write.
         QCOMPARE(oku(kYazıAnahtarı, u"ListView1.Font.Name"), QStringLiteral("Gentium"));
+        // The refused texts give way to what their controls kept.
+        QCOMPARE(oku(kYazıAnahtarı, u"ListView2.Font.Size"), yazıBoyutuYazısı(11.0));
+        QCOMPARE(oku(kYazıAnahtarı, u"txtŞiirRTF2.Font.Italic"), QStringLiteral("True"));
+        QCOMPARE(oku(kŞiirAnahtarı, u"ChkAra2"), QStringLiteral("1"));
+        QCOMPARE(oku(kŞiirAnahtarı, u"txtŞiirRTF2.BackColor"), QString::number(250 + 240 * 256 + 230 * 65536));
+        QCOMPARE(oku(kŞiirAnahtarı, u"prOndetut.Checked"), QStringLiteral("True"));
         // The earlier picture name survives because the cleared field writes nothing.
         QCOMPARE(oku(kŞiirAnahtarı, u"frmFon.Text"), QStringLiteral("/fon/sabah.jpg"));
         QCOMPARE(oku(kYazYazAnahtarı, u"txtHarfAra1.Text"), QStringLiteral("a e"));
@@ -290,11 +312,28 @@
             seçenek->setChecked(true);
         };
         tasarım();
-        // A single key stored through AyarYaz, without a write by YazYazAyarlarıYaz, is not
-        // enough: the read below leaves the design text in place.
+        // A stored txtHarfAra1.Text without a stored cmbBölüm(0).Text is not enough: the read
+        // below leaves the design text in place.
         AyarYaz(kYazYazAnahtarı, QStringLiteral("txtHarfAra1.Text"), QStringLiteral("başka"));
         YazYazAyarlarıOku();
         QCOMPARE(harf->text(), QStringLiteral("a e u ü o ö ı i"));
+
+        // Nor is a cmbBölüm(0).Text that is empty, below 1 or not a number.
+        for (const QString& metin : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("yok")}) {
+            AyarYaz(kYazYazAnahtarı, QStringLiteral("cmbBölüm(0).Text"), metin);
+            YazYazAyarlarıOku();
+            QCOMPARE(bölüm->text(), QStringLiteral("4"));
+            QCOMPARE(harf->text(), QStringLiteral("a e u ü o ö ı i"));
+            QVERIFY(seçenek->isChecked());
+        }
+        // "1" is the lowest accepted value. The read now applies what is stored, and the two
+        // controls without a stored value are emptied.
+        AyarYaz(kYazYazAnahtarı, QStringLiteral("cmbBölüm(0).Text"), QStringLiteral("1"));
+        YazYazAyarlarıOku();
+        QCOMPARE(bölüm->text(), QStringLiteral("1"));
+        QCOMPARE(harf->text(), QStringLiteral("başka"));
+        QCOMPARE(uyak->text(), QString());
+        QVERIFY(!seçenek->isChecked());
 
         bölüm->setText(QStringLiteral("2"));
         harf->setText(QStringLiteral("ş ç"));
